Sorting by a column, clearing the sort, or grouping and ungrouping can throw a horizontally scrolled table back to its left edge, so the column just clicked goes out of view. The table should keep its horizontal position through these operations.

sortByColumn, clearSorting and groupByColumn follow the same pattern. Each remembers currentKey(), runs the model operation through runGuarded, and calls setCurrentKey(key) so that the same record stays current. That last call is the likely cause of the jump: it presumably makes a cell in the first visible column current, and the table then scrolls sideways to show that cell. None of the three functions reads or restores the horizontal scroll bar, so the user loses the column they are working with.

I want to read the value of m_table->horizontalScrollBar() before the model operation and set it again after setCurrentKey. Reading it first matters because the operation may reset the model, and I don't want to depend on the scroll bar surviving that. I considered making setCurrentRow keep the horizontal position, but other code calls it directly, and showing the first column may be what those callers want. Keeping the change in these three functions limits it to the operations where the user has just picked a column.

Take a table whose scroll bar is at 600 when the user clicks a header on the right, with a current record that has a key. Today the sort succeeds, setCurrentKey brings the first visible column into view, and the scroll bar ends near 0. With the position restored, it ends at 600 and the sorted column is still under the mouse. A table at 0 stays at 0. Calling groupByColumn(-1) from 600 also ends at 600, because ungrouping takes the same path.

If the operation fails, each function still returns early, before both setCurrentKey and the restore. If there is no usable key, setting the saved value again is harmless, and QScrollBar clamps a value outside its range. A test should use a table narrower than its columns, scroll it right, and check both the scroll value and currentKey() after sorting, clearing the sort, grouping and ungrouping.

@@ -667,32 +667,41 @@
 void DataGrid::sortByColumn(int column, Qt::SortOrder order)
 {
     // The current key is kept across the sort, and the indicator changes only if the sort
-    // succeeds.
+    // succeeds. The horizontal scroll is put back last: making the row current scrolls to its first
+    // visible column, which would take the column just clicked out of view.
     const QVariant key = currentKey();
+    const int scroll = m_table->horizontalScrollBar()->value();
     if (!runGuarded([&] { m_model->sort(column, order); }))
         return;
     QHeaderView *header = m_table->horizontalHeader();
     header->setSortIndicatorShown(true);
     header->setSortIndicator(column, order);
     setCurrentKey(key);
-}
-
+    m_table->horizontalScrollBar()->setValue(scroll);
+}
+
+// Keeps the current key and the horizontal scroll, as sortByColumn does.
 void DataGrid::clearSorting()
 {
     const QVariant key = currentKey();
+    const int scroll = m_table->horizontalScrollBar()->value();
     if (!runGuarded([&] { m_model->clearSort(); }))
         return;
     m_table->horizontalHeader()->setSortIndicatorShown(false);
     setCurrentKey(key);
+    m_table->horizontalScrollBar()->setValue(scroll);
 }
 
 // Column -1 ungroups, as the header menu's remove-from-grouping action does.
 void DataGrid::groupByColumn(int column)
 {
+    // The current key and the horizontal scroll are kept, as in sortByColumn.
     const QVariant key = currentKey();
+    const int scroll = m_table->horizontalScrollBar()->value();
     if (!runGuarded([&] { m_model->setGroupColumn(column); }))
         return;
     setCurrentKey(key);
+    m_table->horizontalScrollBar()->setValue(scroll);
 }
 
 void DataGrid::setFilter(const GridFilter &filter)
